When an import is refused because of the chosen folder, the nesting limit or a failed insertion, the result carries a general message and an empty detail. A writer whose large outline is too deep learns only that some item passes the limit, not which one. Someone who gives the ID of a text is told there is no such folder, as if the ID were unknown. Please make each of these refusals explain itself in the detail: what the ID belongs to, where the import goes, how deep it reaches and which branches are too deep. Titles and messages must stay as they are.

runImport refuses an import in three places of its own: when the chosen parent is missing or not a folder, when the tree would nest too deep, and when the model does not take the items. All three pass a bare QString() as the last argument of fail, so the detail of the result is empty. That field is meant to hold what exactly went wrong, for logs and scripts, and these three refusals leave it unused.

The depth refusal suffers most. The check compares depthOf(parent) + importnode::depth(nodes) with kMaxImportDepth, which is 64, and the message repeats only that limit. The sum does not say which branch is responsible. In an outline of a few thousand items, the writer has to open every branch and count levels by hand, although the program has the whole tree in memory at that moment.

The parent refusal merges two different mistakes. The condition is !parent || !parent->isFolder(), and both halves give "There is no folder with the ID %1 to import under." If the ID belongs to a text, that sentence is true but misleading, because the person can find an item with that ID. The pointer already tells the two cases apart, so the detail can do the same.

I keep the titles and messages unchanged and fill only the detail. Rewording the messages would be the more direct route, but a list of branches does not belong in a one-sentence message, and the command line and the import dialog both receive this same result. ImportRunResult already has the right field, so the interface does not change either. The wording goes through QCoreApplication::translate with the "Import" context, as the neighbouring messages do.

For the depth case I want the first item on each branch that lies past the limit, because that is where the writer has to restructure. Naming only the deepest leaf would be simpler, but it would point at one branch when several need work, and the writer would meet the same refusal again after repairing it. So findDeepBranches walks the tree, keeps the titles from the top of the import down to the current item, counts every item past the allowed levels, and notes a branch at the exact level where it passes them.

The allowed levels are kMaxImportDepth minus depthOf(parent). If the chosen folder is itself at level 64 or deeper, that difference is zero or negative, and comparing a level with allowed + 1 could then fail to match anything. Clamping the value at zero solves this: each top item of the import is then the first one too deep on its branch, which is the right answer.

Take a folder titled "Part" with the ID 12 at depth 3, and an import that is a single chain of 62 items titled L1 to L62. The sum is 65, so the import is refused today with an empty detail. With the new code the refusal and its message are the same, and the first line of the detail reads: The import is 62 levels deep and goes under the folder "Part" (ID 12), so it would reach level 65; the limit is 64.

In that example 61 levels are allowed, so exactly one item is past the limit, and the second line says so. The path that follows is L1 > L2 > L3 > [56 more] > L60 > L61 > L62. A refused branch under the root has 65 titles, and printing them all would bury the useful ends. I therefore keep three titles at each end and replace the middle with its count, but only when at least two titles would be left out, since replacing a single title gains nothing.

The number of listed branches needs a bound too. A folder at the last allowed level with thousands of children would otherwise give thousands of nearly identical paths. The detail lists the first five in tree order and then says how many more there are, while the item count still covers the whole tree. Because the bound applies while collecting, the walk never holds more than five finished paths.

Titles come from the input, so they can be empty or contain line breaks, and either would make a path hard to read. shownTitle collapses white space, gives "(no title)" for an empty title, and shortens the rest with trimmedImportTitle. A title may also contain something like "%2". Wherever a title is substituted next to other values I use the form of arg that takes several strings at once, so a placeholder inside a title is not replaced by the next value.

The invisible root needs separate treatment, because its own title would probably mean nothing to a writer. placeName recognises it by its missing parent and says "the top of the outline"; any other folder is named by its title and ID. The depth refusal and the insertion refusal share this helper, so both describe the destination in the same words.

In the insertion refusal the order of statements matters. The branch clears result.items before it returns, and the detail reports how many items were to be added, so the count has to be taken before the clear. The pointers are still dropped, as they are now, and a failed result still carries no items.

The cost is confined to failures. depthDetail runs only after the depth check has refused the import, so a successful import does no extra walk. It calls importnode::depth a second time, and I accept that in exchange for leaving the condition itself untouched. One thing to check is that whatever prints the detail copes with several lines; the field already carries parser messages, so it probably does.

A test should pin down an unknown ID and the ID of a text, expecting the same message but different details. For depth, it should use the 62-level chain under a folder at depth 3, a tree with more than five branches too deep, and a folder already at level 64. A 61-level chain under that depth 3 folder must still pass the check, since 64 is not greater than 64. The insertion failure is harder to provoke from outside, so reading that branch carefully probably has to do.

@@ -4,6 +4,8 @@
  * then does it build outline items and insert them under the chosen folder in a single call.
  * Nothing touches the model until every check has passed, so a failure leaves the outline
  * unchanged. The result carries either the created items or an error title, message and detail.
+ * The refusals made here say in the detail what the message leaves open: what the chosen ID
+ * belongs to, where the import was to go, and which branches are nested too deep.
  */
 #include "core/import/importrun.h"
 
@@ -14,10 +16,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLongTitle = 32;
+// A refusal for depth lists this many branches at most; the others are only counted.
+constexpr int kListedBranches = 5;
+// A long path keeps this many titles at each end.
+constexpr int kPathEnds = 3;
 
 void trimTitles(std::vector<ImportNode> &nodes)
 {
@@ -86,6 +95,88 @@
     return depth;
 }
 
+// A title as the details show it: on one line, shortened, and never empty.
+QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? QCoreApplication::translate("Import", "(no title)")
+                          : trimmedImportTitle(line);
+}
+
+// Names the place an import goes to.
+QString placeName(const outlineItem *parent)
+{
+    // Only the invisible root has no parent; its own title would tell a writer nothing.
+    if (!parent->parent())
+        return QCoreApplication::translate("Import", "the top of the outline");
+    return QCoreApplication::translate("Import", "the folder \"%1\" (ID %2)")
+        .arg(shownTitle(parent->title()), parent->ID());
+}
+
+// Eight titles A to H give "A > B > C > [2 more] > F > G > H"; up to seven are shown whole.
+QString branchPath(const QStringList &titles)
+{
+    const qsizetype skipped = titles.size() - 2 * kPathEnds;
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (skipped > 1 && i == kPathEnds) {
+            shown.append(QCoreApplication::translate("Import", "[%1 more]").arg(skipped));
+            i += skipped;
+        }
+        shown.append(shownTitle(titles.at(i)));
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
+struct DeepBranches
+{
+    int items = 0;     // every item past the allowed levels
+    int branches = 0;  // the items among them whose parent is still within those levels
+    QStringList paths; // the paths of the first kListedBranches of these
+};
+
+// titles holds the way from the top of the import to nodes, so its size is the current level.
+void findDeepBranches(const std::vector<ImportNode> &nodes, int allowed, QStringList &titles,
+                      DeepBranches &found)
+{
+    for (const ImportNode &node : nodes) {
+        titles.append(node.title);
+        if (titles.size() > allowed)
+            ++found.items;
+        if (titles.size() == allowed + 1) {
+            ++found.branches;
+            if (found.paths.size() < kListedBranches)
+                found.paths.append(branchPath(titles));
+        }
+        findDeepBranches(node.children, allowed, titles, found);
+        titles.removeLast();
+    }
+}
+
+// Says how deep the import would reach and where its branches pass kMaxImportDepth.
+QString depthDetail(const outlineItem *parent, const std::vector<ImportNode> &nodes)
+{
+    const int above = depthOf(parent);
+    const int levels = importnode::depth(nodes);
+    QStringList titles;
+    DeepBranches found;
+    // A folder already at the limit leaves no level at all: every top item is then too deep.
+    findDeepBranches(nodes, std::max(0, kMaxImportDepth - above), titles, found);
+
+    QStringList lines;
+    lines.append(QCoreApplication::translate("Import", "The import is %1 levels deep and goes under %2, so it would "
+                          "reach level %3; the limit is %4.")
+                     .arg(QString::number(levels), placeName(parent),
+                          QString::number(above + levels), QString::number(kMaxImportDepth)));
+    lines.append(QCoreApplication::translate("Import", "Items past the limit: %1. The first one on each branch:")
+                     .arg(found.items));
+    lines.append(found.paths);
+    if (found.branches > found.paths.size())
+        lines.append(QCoreApplication::translate("Import", "and %1 more")
+                         .arg(found.branches - found.paths.size()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString GeneralImportSettings::splitMarkFromField(const QString &field)
@@ -124,7 +215,9 @@
     if (!parent || !parent->isFolder())
         return fail(QCoreApplication::translate("Import", "Import"),
                     QCoreApplication::translate("Import", "There is no folder with the ID %1 to import under.").arg(settings.importUnderID),
-                    QString());
+                    parent ? QCoreApplication::translate("Import", "That ID belongs to \"%1\", which is not a folder.")
+                                 .arg(shownTitle(parent->title()))
+                           : QCoreApplication::translate("Import", "No item of the outline has that ID."));
 
     // Text before the first heading is named after the folder it lands in: the new top
     // folder, or the chosen one; under the invisible root, after the file.
@@ -155,7 +248,7 @@
         return fail(QCoreApplication::translate("Import", "Import"),
                     QCoreApplication::translate("Import", "The import would nest items more than %1 levels deep; nothing was "
                              "imported.").arg(kMaxImportDepth),
-                    QString());
+                    depthDetail(parent, nodes));
 
     std::vector<std::unique_ptr<outlineItem>> items;
     for (const ImportNode &node : nodes)
@@ -164,9 +257,12 @@
     // are dropped and the built items are destroyed along with items.
     if (!items.empty()
         && !model->insertItems(items, parent->childCount(), model->indexFromItem(parent))) {
+        // Worded before the pointers are dropped, while they can still be counted.
+        const QString detail = QCoreApplication::translate("Import", "Items to add: %1, under %2.")
+                                   .arg(QString::number(result.items.size()), placeName(parent));
         result.items.clear();
         return fail(QCoreApplication::translate("Import", "Import"), QCoreApplication::translate("Import", "The items could not be added to the outline."),
-                    QString());
+                    detail);
     }
     result.ok = true;
     return result;
